The press-and-drag table for the DPI slider only uses a range that starts at 1, so a notification that ignored the configured minimum would go unnoticed. Cover presses and drags on a slider with a higher minimum too, keeping the existing cases as they are.

The drag table builds each slider with `MakeSlider()` and sets it to 101, and its expectations, such as the minimum of 1 in the past-the-left-end case, belong to a range that starts at 1. The slider keeps its position as an offset from the minimum and reports a value in notification 8. With a minimum of 1 the two differ by one, so a mistaken fixed `offset + 1` in the mouse path would satisfy these expectations. A slider that starts elsewhere tells the two apart.

I want the range to be part of each case rather than a separate test, because the sequence of press, move, release and `ExpectSeen` stays identical. If `minimum` and `maximum` come after `notifications` with defaults of 1 and 254, the present rows keep their text and their meaning. Setting the maximum first and then the minimum is also how the wheel cases prepare their sliders.

The new rows use 11 to 264. That range spans 253 values, the same as 1 to 254, so one pixel of the track is still one value and the press coordinates remain usable. The starting value has to become `c.minimum + 100`: this is still 101 for the old rows and is 111 for the new ones, and both place the thumb's centre at x 160. I check that position before the input, since a press meant for the thumb would otherwise test something else if the thumb were misplaced.

Dragging from 160 to 260 moves the offset from 100 to 200. The present row expects 201 for this, and with the minimum at 11 the value must be 211; a fixed `offset + 1` would still give 201 and fail. A press at 110 gives offset 50, so 61 instead of 51, and continuing to 90 gives 41 instead of 31. The two ends must report 264 and 11, and each sequence still finishes with the release notification 2.

@@ -60,6 +60,7 @@
         const char* name;
         int pressX, pressY, toX;
         std::vector<Notification> notifications;
+        int minimum = 1, maximum = 254;  // any range here spans 253 values: one per pixel
     } cases[] = {
         {"drag the thumb", 160, kThumbY, 260, {{kId, 8, 201, 0}, {kId, 2, 0, 0}}},
         {"a press on the thumb alone changes nothing", 160, kThumbY, 160, {{kId, 2, 0, 0}}},
@@ -67,11 +68,21 @@
         {"a press above the thumb jumps only", 110, 120, 90, {{kId, 8, 51, 0}, {kId, 2, 0, 0}}},
         {"past the right end stops at the maximum", 160, kThumbY, 385, {{kId, 8, 254, 0}, {kId, 2, 0, 0}}},
         {"past the left end stops at the minimum", 160, kThumbY, 15, {{kId, 8, 1, 0}, {kId, 2, 0, 0}}},
+        // With a higher minimum the parent hears the value, not the distance along the track.
+        {"higher minimum: drag the thumb", 160, kThumbY, 260, {{kId, 8, 211, 0}, {kId, 2, 0, 0}}, 11, 264},
+        {"higher minimum: a press beside the thumb jumps, then drags", 110, kThumbY, 90,
+         {{kId, 8, 61, 0}, {kId, 8, 41, 0}, {kId, 2, 0, 0}}, 11, 264},
+        {"higher minimum: a press above the thumb jumps only", 110, 120, 90,
+         {{kId, 8, 61, 0}, {kId, 2, 0, 0}}, 11, 264},
+        {"higher minimum: past the right end", 160, kThumbY, 385, {{kId, 8, 264, 0}, {kId, 2, 0, 0}}, 11, 264},
+        {"higher minimum: past the left end", 160, kThumbY, 15, {{kId, 8, 11, 0}, {kId, 2, 0, 0}}, 11, 264},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DPISlider* slider = MakeSlider();
-        slider->SetProgress(101);
+        DPISlider* slider = MakeSlider(c.maximum);
+        slider->SetMinProgress(c.minimum);
+        slider->SetProgress(c.minimum + 100);
+        EXPECT_EQ(slider->GetThumbRect().CenterPoint().x, 160);
         window.PaintNow();
         Forget();
         input.MoveTo(CPoint(c.pressX, c.pressY));
